The decode table in the image tests leaves row and block placement largely unchecked. Its DDS files are one pixel row high, and so is its only top-down BMP. It has no 4-bit palette BMP, no interlaced PNG with pixels smaller than a byte, and no DXT5 block in the mode with fixed 0 and 255 alpha. The table's files also never go through the texture loader, whose rows are padded. Please cover these cases, and check that the table's files give the same expected pixels in a texture, so that misplaced rows or blocks are caught.

The decode table is the strongest check these tests have, because every row gives a complete file and the exact 0xAARRGGBB value of each pixel. Its weakness is the shape of the files. The A8R8G8B8 DDS case is 2x1, the three-colour DXT1 case is 3x1, the DXT3 case is 2x1 and the DXT5 case is 3x1. A decoder that wrote its rows upside down, or advanced by the wrong amount after the first row, would still pass all of them.

The BMP side has a similar hole. The 24-bit case has two rows and a positive height, so bottom-up order is checked. The top-down case that follows it has a reported height of 1, as its comment says. That proves the sign of the height is dropped from the reported size, but says nothing about row order, since a single row reads the same from either end. I therefore want the two-row 24-bit file again with a height of -2. With the same stored bytes, the expected pixels become red, green, blue, (3, 2, 1) instead of blue, (3, 2, 1), red, green.

The loader's header promises BMP files with 1, 4 and 8 bits per pixel through a palette, yet the table goes straight from the 8-bit palette case to the 1-bit one. The 4-bit layout has its own way to go wrong, which is swapping the two halves of a byte. I use three palette colours and rows three pixels wide, so that each row ends in the middle of a byte and is then padded to four bytes. Bytes 0x20 0x10 must read as indices 2, 0, 1. A decoder that takes the low half first would read 0, 2, 0 and fail. The expected format is P8, which the neighbouring palette cases already report.

For PNG I add an interlaced file with a 4-bit palette. Interlacing moves single pixels between passes, and with two pixels in a byte that movement works on parts of bytes. The two rows run in opposite index order, so the image is not symmetrical from top to bottom and an exchanged row shows. The file has no transparency table, so all six pixels are expected opaque.

DXT1 needs the most care, because it has two levels of placement: rows within a block and blocks within the image. A 5x5 image is the smallest one that needs a second block in both directions. Its first block gives each of its four rows a different index, through the index word 0xFFAA5500, whose lowest byte is the top row. With red and blue as end points, those rows must be 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. The two mixed colours are the usual thirds between the end points, so no new rounding assumption comes in.

The other three blocks are solid: green on the right, white below and yellow in the corner. If a decoder stored the blocks down first and then across, green and white would change places. If it copied whole blocks without clipping, it would write outside the five columns. Of the right-hand block only one column is kept, of the lower block only one row, and of the corner block a single pixel. One small file therefore covers block order and both directions of clipping.

DXT3 keeps its alpha in two bytes per row, separate from the colour indices, so a correct colour layout does not prove a correct alpha layout. A 1x2 image with alpha 15 in the first row and 8 in the second is enough. The values must come out as 0xFF and 0x88, using the same factor of 17 that the existing DXT3 comment describes.

DXT5 has a second alpha mode that the present case does not reach. Its alpha 0 is 255 and its alpha 1 is 0, which selects six interpolated values. When alpha 0 is not greater than alpha 1, there are four interpolated values, and indices 6 and 7 mean 0 and 255. I choose 50 and 100 as end points, because the fifths between them are whole numbers: index 2 gives (4 x 50 + 100) / 5 = 60 and index 5 gives (50 + 4 x 100) / 5 = 90. The new case thus cannot fail over a rounding choice.

That DXT5 image is also two rows high. Each row takes four 3-bit indices, so the second row starts at bit 12, in the middle of the second byte, although the image is only three pixels wide. The indices 2, 6, 7 and then 1, 5, 0 pack into bytes 0xF2 0x91 0x02. A decoder stuck in the first mode would compute index 2 as (6 x 50 + 100) / 7, about 57, instead of 60. One that packed rows by image width would go wrong at the start of the second row.

The other half of the work is the texture loader. The existing test beside it loads one 3x2 RGB PNG and looks at the start of its second row, which is right for showing the padding but says nothing about BMP or DDS. The table already holds expected pixels for those formats, so it makes more sense to run the same files through CreateTextureFromFileInMemoryEx than to write a second set of expectations. The colour key is 0 there, which the loader documents as no key, so transparent pixels must keep their colour exactly as they do in the decoder.

The existing ToArgb cannot serve both sides, because it reads pixel i at byte i * 4. For a texture three pixels wide with a pitch of 16, pixel 3 would be read at byte 12, inside the padding of the first row, while the second row really begins at byte 16. I give the conversion a start pointer, a size and a pitch, and leave the DecodedImage form as a thin call with a pitch of width x 4. Decoded images are then read at the same offsets as today. For the texture, pixel 3 is read at byte 16.

I could instead copy each texture into a DecodedImage and keep the old reader, but that needs its own row loop and hides the pitch in a second place. Comparing the texture only with the decoder's output would be weaker too, because a mistake shared by both paths would pass. Both paths are therefore compared with the literal values in the table.

The comparison loop moves into a helper shared by the two tests. At present it indexes the expected list by the decoded pixel count and relies on each table row listing enough values. With a 25-pixel row in the table, a miscounted list is an easy slip, so the helper first asserts that both lists have the same length. An ASSERT in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps a failed ASSERT ending the whole test, as it does today. The message with the pixel index and hexadecimal value stays.

JPEG stays out of the table, since its pixels need a tolerance and this comparison is exact. In the texture test I copy the pixels out before UnlockRect and compare them afterwards, so no locked pointer outlives its lock. The width, height and format reported through the source information are checked against the same table row. Everything expected here follows from the loader's declared behaviour or from the block formats themselves, so the program as it stands should satisfy it.

@@ -20,17 +20,28 @@
 using namespace platform::gfx;
 
 // Packs each pixel with B in the lowest byte and A in the highest, so the value reads as
-// 0xAARRGGBB whatever the host byte order. Bytes 0, 0, 255, 255 become 0xFFFF0000, opaque red. The
-// rows must follow each other without padding, because pixel i is read at byte i * 4.
-std::vector<uint32_t> ToArgb(const DecodedImage& image)
-{
+// 0xAARRGGBB whatever the host byte order. Bytes 0, 0, 255, 255 become 0xFFFF0000, opaque red. Rows
+// start `pitch` bytes apart, and any padding at their ends is left out of the result.
+std::vector<uint32_t> ToArgb(const uint8_t* bgra, uint32_t width, uint32_t height, size_t pitch)
+{
+    std::vector<uint32_t> argb;
     // The width is widened to size_t before the multiplication, so the product is not computed in
     // 32 bits.
-    std::vector<uint32_t> argb(size_t(image.width) * image.height);
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = uint32_t(image.bgra[i * 4]) | (uint32_t(image.bgra[i * 4 + 1]) << 8) |
-                  (uint32_t(image.bgra[i * 4 + 2]) << 16) | (uint32_t(image.bgra[i * 4 + 3]) << 24);
+    argb.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* pixel = bgra + y * pitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4)
+            argb.push_back(uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16) |
+                           (uint32_t(pixel[3]) << 24));
+    }
     return argb;
+}
+
+// The rows of a decoded image follow each other without padding.
+std::vector<uint32_t> ToArgb(const DecodedImage& image)
+{
+    return ToArgb(image.bgra.data(), image.width, image.height, size_t(image.width) * 4);
 }
 
 // The samples are in R, G, B, A order, the reverse of the decoder's colour order, so a missing
@@ -61,6 +72,16 @@
     // decodes to full colours.
     Format fileFormat;
 };
+
+// Compares pixels with the expected ones of a table row. The counts must match first, because the
+// loop indexes both lists by the same position. Each table row therefore has to list width x height
+// values.
+void ExpectPixels(const std::vector<uint32_t>& argb, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(argb.size(), expected.size());
+    for (size_t i = 0; i < argb.size(); ++i)
+        EXPECT_EQ(argb[i], expected[i]) << "pixel " << i << std::hex << " 0x" << argb[i];
+}
 
 std::vector<DecodeCase> DecodeCases()
 {
@@ -112,6 +133,14 @@
                                            {}, {}, false});
                      },
                      1, 1, {0x8012AB00}, Format::A8R8G8B8});
+    // Two pixels share a byte, so the interlace passes have to move half bytes. The rows hold the
+    // indices 0, 1, 2 and 2, 1, 0; the low half of each row's second byte is unused.
+    cases.push_back({"PNG interlaced 4-bit palette",
+                     [] {
+                         return EncodePng({3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00},
+                                           {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}, true});
+                     },
+                     3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, Format::P8});
     cases.push_back({"BMP 24-bit bottom-up",
                      [] {
                          // Two rows of two pixels, stored bottom row first, each row padded to 8 bytes.
@@ -120,6 +149,14 @@
                                          255, 0, 0, 1, 2, 3, 0, 0 /* top: blue, (3, 2, 1) */});
                      },
                      2, 2, {0xFF0000FF, 0xFF030201, 0xFFFF0000, 0xFF00FF00}, Format::R8G8B8});
+    // The same bytes with the height negated: the rows must come out in the order they are stored.
+    cases.push_back({"BMP 24-bit top-down",
+                     [] {
+                         return BmpFile(2, -2, 24, 0, {}, {},
+                                        {0, 0, 255, 0, 255, 0, 0, 0, /* top: red, green */
+                                         255, 0, 0, 1, 2, 3, 0, 0 /* bottom: blue, (3, 2, 1) */});
+                     },
+                     2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF030201}, Format::R8G8B8});
     // A negative height marks rows stored from the top, and the reported height must be its
     // absolute value, 1. The fourth mask makes the top byte alpha, so bytes 10 20 30 40 (hex) read
     // as 0x40302010. The second pixel has alpha 0 and must keep its colour.
@@ -137,6 +174,14 @@
                          return BmpFile(3, 1, 8, 0, {0, 0, 255, 0, 0, 255, 0, 0}, {}, {1, 0, 1, 0});
                      },
                      3, 1, {0xFF00FF00, 0xFFFF0000, 0xFF00FF00}, Format::P8});
+    // The left pixel of a pair is in the high half of the byte, so 20 10 (hex) gives the indices 2,
+    // 0, 1. That row is stored first and is the bottom one. Each row is padded to 4 bytes.
+    cases.push_back({"BMP 4-bit palette",
+                     [] {
+                         return BmpFile(3, 2, 4, 0, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {},
+                                        {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0});
+                     },
+                     3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00}, Format::P8});
     // Pixels are taken from the highest bit down, so 101 gives white, black, white; the other bits
     // and the three zero bytes are row padding.
     cases.push_back({"BMP 1-bit palette",
@@ -160,6 +205,15 @@
                          return file;
                      },
                      2, 1, {0x80112233, 0xFF445566}, Format::A8R8G8B8});
+    // DDS rows are stored from the top, unlike those of a BMP with a positive height.
+    cases.push_back({"DDS uncompressed with two rows",
+                     [] {
+                         Bytes file = DdsHeader(2, 2, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+                         for (uint32_t pixel : {0x80112233u, 0xFF445566u, 0x40778899u, 0x00AABBCCu})
+                             Put32(file, pixel);
+                         return file;
+                     },
+                     2, 2, {0x80112233, 0xFF445566, 0x40778899, 0x00AABBCC}, Format::A8R8G8B8});
     // The file holds blue first, so bytes 33 22 11 (hex) become 0x112233. The alpha mask is 0, and
     // the pixel must then be opaque.
     cases.push_back({"DDS uncompressed R8G8B8",
@@ -202,6 +256,32 @@
                          return file;
                      },
                      3, 1, {0xFF0000FF, 0xFF7F007F, 0x00000000}, Format::Dxt1});
+    // One pixel wider and higher than a block, so the image takes four blocks, stored left to right
+    // and then down. Only one column of the right block, one row of the lower block and one pixel of
+    // the corner block are copied out. The first block uses a different index on each of its rows.
+    cases.push_back({"DDS DXT1 blocks across and down",
+                     [] {
+                         Bytes file = DdsHeader(5, 5, 0x4, 0x31545844, 0, 0, 0, 0, 0);
+                         Put16(file, Dxt1Color565(31, 0, 0));
+                         Put16(file, Dxt1Color565(0, 0, 31));
+                         Put32(file, 0xFFAA5500); // rows from the top: indices 0, 1, 2, 3
+                         // Solid blocks: green on the right, white below, yellow in the corner.
+                         for (uint32_t color : {Dxt1Color565(0, 63, 0), Dxt1Color565(31, 63, 31),
+                                                Dxt1Color565(31, 63, 0)})
+                         {
+                             Put16(file, color);
+                             Put16(file, 0);
+                             Put32(file, 0);
+                         }
+                         return file;
+                     },
+                     5, 5,
+                     {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00,
+                      0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00,
+                      0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFF00FF00,
+                      0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF00FF00,
+                      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00},
+                     Format::Dxt1});
     // Alpha is 4 bits per pixel, low half of the byte first, so 0xF5 gives 5 x 17 = 85 (0x55) and
     // then 255. The colour indices 0b0100 pick green, then black.
     cases.push_back({"DDS DXT3",
@@ -214,6 +294,18 @@
                          return file;
                      },
                      2, 1, {0x5500FF00, 0xFF000000}, Format::Dxt3});
+    // A row of alpha takes two bytes even in a 1-pixel-wide image, so the second row's alpha, 8 x 17
+    // = 136 (0x88), is in the third byte.
+    cases.push_back({"DDS DXT3 with two rows",
+                     [] {
+                         Bytes file = DdsHeader(1, 2, 0x4, 0x33545844, 0, 0, 0, 0, 0);
+                         file.insert(file.end(), {0x0F, 0, 0x08, 0, 0, 0, 0, 0});
+                         Put16(file, Dxt1Color565(31, 63, 31));
+                         Put16(file, Dxt1Color565(0, 0, 0));
+                         Put32(file, 0);
+                         return file;
+                     },
+                     1, 2, {0xFFFFFFFF, 0x88FFFFFF}, Format::Dxt3});
     // Alpha indices are 3 bits each from the lowest bit up, and the third one crosses into the
     // next byte. Alpha 0 is greater than alpha 1, so six values are interpolated between them.
     // 1530 / 7 is 218.57, so the expected 219 (0xDB) needs rounding to the nearest.
@@ -230,6 +322,21 @@
                          return file;
                      },
                      3, 1, {0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF}, Format::Dxt5});
+    // Alpha 0 is not greater than alpha 1, so only four values are interpolated, and indices 6 and 7
+    // mean 0 and 255. The fifths between 50 and 100 are whole numbers: index 2 is 60 (0x3C) and
+    // index 5 is 90 (0x5A). The second row's indices start at bit 12.
+    cases.push_back({"DDS DXT5 with fixed 0 and 255",
+                     [] {
+                         Bytes file = DdsHeader(3, 2, 0x4, 0x35545844, 0, 0, 0, 0, 0);
+                         // indices 2, 6, 7 in the first row and 1, 5, 0 in the second
+                         file.insert(file.end(), {50, 100, 0xF2, 0x91, 0x02, 0, 0, 0});
+                         Put16(file, Dxt1Color565(31, 63, 31));
+                         Put16(file, Dxt1Color565(0, 0, 0));
+                         Put32(file, 0);
+                         return file;
+                     },
+                     3, 2, {0x3CFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x64FFFFFF, 0x5AFFFFFF, 0x32FFFFFF},
+                     Format::Dxt5});
     return cases;
 }
 
@@ -252,14 +359,9 @@
         EXPECT_EQ(info.format, decode.fileFormat);
         DecodedImage image;
         ASSERT_TRUE(DecodeImageFromMemory(file.data(), file.size(), &image, &error)) << error;
-        // The size must match before the pixels are compared, because the loop below indexes the
-        // expected list by the decoded pixel count. Each table row therefore has to list width x
-        // height values.
         ASSERT_EQ(image.width, decode.width);
         ASSERT_EQ(image.height, decode.height);
-        const std::vector<uint32_t> argb = ToArgb(image);
-        for (size_t i = 0; i < argb.size(); ++i)
-            EXPECT_EQ(argb[i], decode.argb[i]) << "pixel " << i << std::hex << " 0x" << argb[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(ToArgb(image), decode.argb));
     }
 }
 
@@ -494,6 +596,38 @@
     }
 }
 
+// The files of the decode table again, now through the texture loader. The pixels are compared with
+// the table and not with the decoder's output, so a mistake common to both paths is caught too.
+TEST(ImageLoading, TableFilesLoadIntoTexturesWithTheRightPixels)
+{
+    RecordingDevice device(PresentParameters{});
+    for (const DecodeCase& decode : DecodeCases())
+    {
+        SCOPED_TRACE(decode.name);
+        const Bytes file = decode.make();
+        ASSERT_FALSE(file.empty());
+        TexturePtr texture;
+        ImageInfo info;
+        std::string error;
+        // The colour key is 0, which means none, so transparent pixels must keep their colour.
+        ASSERT_EQ(CreateTextureFromFileInMemoryEx(device, file.data(), file.size(), kFromFile, kFromFile, kFromFile, 0,
+                                                  Format::Unknown, Pool::Managed, 0, 0, 0, &info, &texture, &error),
+                  Result::Ok)
+            << error;
+        EXPECT_EQ(info.width, decode.width);
+        EXPECT_EQ(info.height, decode.height);
+        EXPECT_EQ(info.format, decode.fileFormat);
+        ASSERT_EQ(texture->Width(), decode.width);
+        ASSERT_EQ(texture->Height(), decode.height);
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, LockReadOnly), Result::Ok);
+        const std::vector<uint32_t> argb = ToArgb(static_cast<const uint8_t*>(locked.bits), decode.width,
+                                                  decode.height, size_t(locked.pitch));
+        texture->UnlockRect(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(argb, decode.argb));
+    }
+}
+
 // The row is checked through the pitch: the second row begins at byte 16, and reading it at byte
 // 12 would land in the padding of the first.
 TEST(ImageLoading, TextureFromFileHasTheImageInItsPaddedRows)
